Lead notes in rendered scores stop dead after their short release, so sparse melodies sound dry next to the pad. Give the lead a quiet echo in time with the tempo, alternating sides, that still loops seamlessly. Scores without lead notes must render as before.

Each synthesised sample reaches the mix through one put call at its own position and pan. A lead note therefore ends once its held length and its 0.05 s release are over, while the pad gets 0.4 s. Wherever the melody leaves a rest, the lead simply vanishes. A longer release would fill the gap, but it would also smear consecutive notes together and carry no rhythm. Discrete repeats keep the attacks clear, so I prefer an echo.

I derive the delay from step_secs, because a fixed time in seconds would drift against the beat as bpm changes. Three steps make a dotted eighth, which falls between the beats. Two repeats, each at 0.35 of the level before it, fade quickly enough to stay behind the melody. Negating pan for each repeat puts the first one opposite the dry note. The repeats go through put, whose modulo already folds positions past the end back to the start, so the loop stays seamless without any extra handling. Filtering the finished mix instead would echo the drums and bass too.

Take 120 bpm at 22050 Hz and a lead sample of 0.2 at frame 0 with pan 0.3. Today it adds about 0.099 left and 0.183 right at frame 0, and nothing later. With the echo, frame 8268 also gets 0.07 at pan -0.3, about 0.064 left and 0.035 right, and frame 16536 gets 0.0245 at pan 0.3. In a 128-step loop of 352800 frames, a lead note at step 126 starts at frame 347287, and its first repeat wraps to frame 2755.

The final scaling still brings the peak to 0.9, so the other lanes may shift slightly in level when a score has lead notes. The Ogg tracks rendered at 22050 Hz will change accordingly, while the tracker takes only drum_hit samples from here and is unaffected. A test should render a single one-step lead note, check that the first repeat is the dry note with channels swapped at 0.35 of the level, and check that a late note wraps. The comment on note length also needs to say that it describes the sound before any echo.

@@ -61,6 +61,17 @@
     mix[f * 2] += v * (1 - pan) * 0.5f * 1.41f;
     mix[f * 2 + 1] += v * (1 + pan) * 0.5f * 1.41f;
   };
+  // The lead's echo: each repeat comes three steps (a dotted eighth) after the one before, at 0.35
+  // of its level and on the opposite side. At 120 bpm the repeats are 0.375 s apart.
+  const size_t echo_repeats = 2, echo_frames = size_t(3 * step_secs * rate);
+  const float echo_gain = 0.35f;
+  auto put_echo = [&](size_t i, float v, float pan) {
+    for (size_t r = 1; r <= echo_repeats; ++r) {
+      v *= echo_gain;
+      pan = -pan;
+      put(i + r * echo_frames, v, pan);
+    }
+  };
   for (const Note& n : s.notes) {
     size_t at = size_t(n.step * step_secs * rate);
     float vel = n.vel / 64.0f;
@@ -70,8 +81,8 @@
       continue;
     }
     float hz = key_hz(n.key);
-    // Each note sounds for its held length plus a release (0.4 s for the pad, 0.05 s otherwise),
-    // during which env falls linearly to zero.
+    // Before any echo, each note sounds for its held length plus a release (0.4 s for the pad,
+    // 0.05 s otherwise), during which env falls linearly to zero.
     float held = float(n.len * step_secs), release = n.lane == PAD ? 0.4f : 0.05f;
     size_t len = size_t((held + release) * rate);
     double phase = 0, phase2 = 0;
@@ -113,7 +124,9 @@
       // The pad's second oscillator runs 0.3% sharp to thicken it, and the lead's 5 Hz vibrato
       // moves both phases by up to 0.4%.
       phase2 += (n.lane == PAD ? hz * 1.003f : hz) * vib / rate;
-      put(at + i, v * env * vel, pan);
+      float sample = v * env * vel;
+      put(at + i, sample, pan);
+      if (n.lane == LEAD) put_echo(at + i, sample, pan);
     }
   }
   // Scales the mix so its largest absolute sample is 0.9; the 1e-6 floor keeps a silent score from
